When the listener is full, a new receiver can be refused even though a served connection ends or is already overdue in the same poll turn. Such connections should free their places before new receivers are counted, so a receiver that reconnects is not turned away needlessly.

ListenServer handles the events of one FPoll.Wait in the order they arrive and calls AcceptAll as soon as it meets kListenToken. Connections whose events come later in FEvents have not been read yet, and Reap(false) runs only at the end of the turn. AcceptAll probably compares the number of served connections with MaxConnections, so a connection that is about to end still occupies a place at that moment. Overdue connections have the same effect: the sweep with CheckAlive comes after the event loop, and it is skipped when the last sweep is recent and there was neither a wake nor an empty wait.

I want the loop to note only that the listening socket is ready, and to accept after the other events, the sweep and Reap(false). A pending accept also becomes a reason to sweep. The alternative is to call Reap(false) just before AcceptAll inside the loop, but that misses a connection whose hang-up stands later in FEvents. Sweeping for every refused receiver would also work, but it repeats the same walk over FServers, while one sweep per turn is enough.

Take a limit of one connection, and FEvents holding kListenToken followed by the hang-up of serial 7. Today AcceptAll runs while 7 is still served, so the newcomer is refused and 7 is destroyed moments later. With the new order, 7 ends in OnReadable, Reap(false) destroys it, and the newcomer is accepted. Now let 7 be silent and overdue, with FLastSweepMs less than kRoundMs ago and only kListenToken reported. Today there is no sweep and the newcomer is refused; afterwards the pending accept triggers CheckAlive and the place is free.

If every served connection is alive and in time, the newcomer is still refused. A connection accepted at the end of a turn is first swept in a later one, which is harmless because it has only just started. A test should set the limit to one, close the served peer, connect again at once and expect service, and also check that a second receiver is refused while the first stays active.

@@ -177,9 +177,12 @@
   // and used for every connection in this turn.
   FPoll.Wait(kRoundMs, FEvents);
   const uint64_t now = TKzCamSenderServer::NowMs();
+  bool acceptPending = false;
   for (const TKzPollSet::TEvent& e : FEvents) {
     if (e.Token == kListenToken) {
-      AcceptAll();
+      // Accepted at the end of the turn, once the connections that end in it have given up their
+      // places.
+      acceptPending = true;
       continue;
     }
     auto it = FServers.find(e.Token);
@@ -188,14 +191,17 @@
     if (e.Readable) it->second->OnReadable(now);
     if (e.Writable) it->second->OnWritable(now);
   }
-  // Time-outs and released items: a few times a second, and at once after a wake.
-  if (now - FLastSweepMs >= kRoundMs || FEvents.empty() ||
+  // Time-outs and released items: a few times a second, at once after a wake, and whenever receivers
+  // wait to be accepted, so that an overdue connection does not hold a place against them.
+  if (acceptPending || now - FLastSweepMs >= kRoundMs || FEvents.empty() ||
       std::any_of(FEvents.begin(), FEvents.end(), [](auto& e) { return e.Token == TKzPollSet::WakeToken; })) {
     FLastSweepMs = now;
     for (auto& [serial, server] : FServers) server->CheckAlive(now);
   }
-  // Ended connections are destroyed each turn, after their events and the sweep.
+  // Ended connections are destroyed each turn, after their events and the sweep, and before new
+  // receivers are counted against the limit.
   Reap(false);
+  if (acceptPending) AcceptAll();
 }
 
 void TKzSenderListenerThread::DoExecute() {
